Mnemonics of static texts and group boxes are fixed when the dialog loads and do not follow later changes. If the program disables or hides the control after a group box or DT_MNEMONIC text, the mnemonic does nothing, even when the next radio button, check box or field is usable. It should then reach the next control able to take the focus, stopping at a group box or push button, and for a text also at the next text.

A DT_MNEMONIC text that gains its "~" at run time should get a working mnemonic, and read back with the "~".

Both kinds of mnemonic depend on a decision made once. finishGroupBox stores the following control in mnemonicTarget, and finishText makes the following control the label's buddy, but only if the text contains a "~" at that moment. After that, programs do ordinary things: they disable controls with WinEnableWindow, hide them, and replace texts with WinSetDlgItemText. The mnemonics do not follow any of this.

The group box shows the first half of the problem. On QEvent::Shortcut it calls setFocus on the widget of mnemonicTarget and returns true. QWidget::setFocus does nothing on a disabled widget, so the key is consumed and the focus stays where it was. Take a box "~Protocol" followed by three radio buttons, with the first disabled by the program. Today its mnemonic has no effect, although the second button is usable.

A static text has the same weakness through QLabel, which passes the focus to its buddy and looks no further. If "~Sort by:" stands before a row of radio buttons and the first one is disabled, the shortcut is also lost. The label therefore needs the same treatment as the box, and I want the rule for choosing the control to exist once.

The second half is in setText. For a label without a buddy, a DT_MNEMONIC text goes through withoutMnemonic, so the mark is dropped. If the template text is "Port:", finishText finds no "~" and sets no buddy. When the program later sets "~Port number:", the label shows "Port number:" without a shortcut, unless something else has given it a buddy in the meantime. The control that could take the focus was passed to finishText as next, but it was not remembered.

My approach is to resolve the target when the key is pressed. A helper, focusTarget, takes the stored handle and returns it at once if that control can take the focus. Otherwise it goes through childrenOf the target's parent, which comes in creation order, and considers only what follows the target. I considered updating the stored target whenever a control is enabled or shown, but that would spread the rule over code outside static controls, whereas the state at the key press is all that matters.

"Can take the focus" means that the widget exists, is enabled, is visible and has a focus policy other than Qt::NoFocus. The stored target comes from finishing the dialog, and it is probably chosen by a similar test at that time. Checking the policy again matters for the controls further on, which nobody has examined on behalf of this mnemonic.

The search needs an end, because otherwise a mnemonic could wander through the whole dialog. It stops at the next group box, since what follows belongs to something else. It also stops at a push button: if every field after "~Host:" is disabled, landing on an OK button would be worse than doing nothing, because the next Enter could close the dialog. For a static text it also stops at the next static text, which labels a different field. A group box passes over texts, because they are normally part of its contents. Passing the Kind of the mnemonic's owner expresses this difference without a separate flag.

If nothing qualifies, the helper returns the original target. That keeps today's outcome: a disabled control ignores setFocus, and a dialog that is not on screen yet, where isVisible is false for every control, still directs the focus to the same widget as before. A target that has been destroyed has no live record, so find gives null and the handle also comes back unchanged.

For the label I add a small QLabel subclass, TextLabel, built in the same way as GroupBox. It steps in only when focusTarget gives a different handle from the stored one. In every other case QLabel::event runs as it does now, including QLabel's habit of clicking a buddy that is a button. When the target has been passed over, I only move the focus and click nothing, because the user did not name that other control directly. The subclass has no Q_OBJECT, just like GroupBox, so its meta-object class name stays QLabel for code that looks at it.

finishText now stores next in the label and then shows the text through showMnemonicText, which setText uses as well. That function sets the buddy when there is none yet, the target still has a widget, and the text contains "~". It then picks the form of the text from whether a buddy exists. The check on the buddy is important: a target without a widget leaves the label without a buddy, and the "&" of a mnemonic would then appear literally. With "Port:" in the template and "~Port number:" set later, the label holds "&Port number:", has its buddy, and reacts to the shortcut.

One consequence is visible to programs. queryText turns a label with a buddy back through fromMnemonic, so that text now reads back as "~Port number:" where a label without a buddy gave "Port number:". This is the same form that a text marked in the template already reads back in, so the two cases now agree. A DT_MNEMONIC text with no control after it still loses its mark and reads back without it. I put that rule in a comment at queryText, since the buddy can now also come from setText.

A text without DT_MNEMONIC keeps its handling: with a buddy its "&" is doubled, and without one it is shown as given. I also leave an existing buddy in place when a marked text is replaced by an unmarked one. Without a "&" mark QLabel has no shortcut to offer, and the buddy may also serve as the field that the text names.

Tests should open a dialog with a group box before several radio buttons, disable the first, and check that the shortcut focuses the second; hiding the first should give the same result. Disabling all of them with a push button next should leave the focus alone. For texts, a test should check that a disabled field followed by another text does not pass the focus on, and that setting "~Port number:" over "Port:" gives a working shortcut and reads back with its "~". With the first control enabled, the focus must go where it goes today.

@@ -1,5 +1,6 @@
 // Static controls (WC_STATIC): static text, and the group box (SS_GROUPBOX)
-// whose mnemonic moves the focus to the control after it.
+// whose mnemonics move the focus to the control after them, or past it to one
+// that can take the focus when the key is pressed.
 
 #include <QEvent>
 #include <QGroupBox>
@@ -10,6 +11,32 @@
 namespace os2pm {
 namespace {
 
+// Whether the control can take the focus now: the program may have disabled
+// or hidden it since the dialog was loaded.
+bool takesFocus(HWND hwnd) {
+    const QWidget* w = widgetOf(hwnd);
+    return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that the mnemonic of a text or group box (owner) moves the
+// focus to: its target, or the next control after that which can take the
+// focus now. The search ends at a group box or push button, and for a text
+// also at the next text; when it finds none, the target stays.
+HWND focusTarget(HWND target, Kind owner) {
+    const Window* first = find(target);
+    if (!first || takesFocus(target)) return target;
+    bool after = false;
+    for (HWND h : childrenOf(first->parent)) {
+        const Window* c = find(h);
+        if (after && c) {
+            if (c->kind == Kind::GroupBox || c->kind == Kind::Button || c->kind == owner) break;
+            if (takesFocus(h)) return h;
+        }
+        if (h == target) after = true;
+    }
+    return target;
+}
+
 class GroupBox : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
@@ -18,12 +45,32 @@
   protected:
     bool event(QEvent* e) override {
         // The mnemonic of a group box moves the focus to the first control
-        // that follows it in the template.
+        // that follows it in the template and can take the focus now.
         if (e->type() == QEvent::Shortcut) {
-            if (QWidget* t = widgetOf(mnemonicTarget)) t->setFocus(Qt::ShortcutFocusReason);
+            QWidget* t = widgetOf(focusTarget(mnemonicTarget, Kind::GroupBox));
+            if (t) t->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         return QGroupBox::event(e);
+    }
+};
+
+class TextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    HWND mnemonicTarget = 0;
+
+  protected:
+    bool event(QEvent* e) override {
+        // QLabel itself serves a buddy that can take the focus.
+        if (e->type() == QEvent::Shortcut) {
+            HWND h = focusTarget(mnemonicTarget, Kind::Static);
+            if (h != mnemonicTarget) {
+                widgetOf(h)->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QLabel::event(e);
     }
 };
 
@@ -53,7 +100,7 @@
 // --- Static text ----------------------------------------------------------
 
 QWidget* createText(HWND, ULONG style, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new TextLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(textAlignment(style));
     label->setWordWrap((style & DT_WORDBREAK) != 0);
@@ -67,30 +114,32 @@
 
 // A DT_MNEMONIC text marks its mnemonic for the control after it; without
 // one to take the focus it shows the text without the mark.
+void showMnemonicText(TextLabel* label, const QString& text) {
+    QWidget* target = widgetOf(label->mnemonicTarget);
+    if (!label->buddy() && target && text.contains(u'~')) label->setBuddy(target);
+    label->setText(label->buddy() ? mnemonicText(text) : withoutMnemonic(text));
+}
+
 void finishText(Window* c, HWND next) {
     if (!(c->style & DT_MNEMONIC)) return;
-    auto* label = static_cast<QLabel*>(c->widget.data());
-    QString text = label->text();
-    if (next && text.contains(u'~')) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(mnemonicText(text));
-        label->setBuddy(widgetOf(next));
-    } else {
-        label->setText(withoutMnemonic(text));
-    }
+    auto* label = static_cast<TextLabel*>(c->widget.data());
+    label->mnemonicTarget = next;
+    showMnemonicText(label, label->text());
 }
 
 void setText(Window* w, const QString& text) {
-    auto* l = static_cast<QLabel*>(w->widget.data());
+    auto* l = static_cast<TextLabel*>(w->widget.data());
     // A label with a buddy (its mnemonic's target, or the field it labels)
     // reads '&' as a mnemonic mark.
-    if (l->buddy())
-        l->setText((w->style & DT_MNEMONIC) ? mnemonicText(text) : QString(text).replace(u'&', QStringLiteral("&&")));
+    if (w->style & DT_MNEMONIC)
+        showMnemonicText(l, text);
     else
-        l->setText((w->style & DT_MNEMONIC) ? withoutMnemonic(text) : text);
+        l->setText(l->buddy() ? QString(text).replace(u'&', QStringLiteral("&&")) : text);
     nameByLabel(w->hwnd);
 }
 
+// The mnemonic of a label with a buddy is given back with its '~'; a mark
+// without a control to go to was dropped when the text was set.
 QString queryText(Window* w) {
     auto* l = static_cast<QLabel*>(w->widget.data());
     return l->buddy() ? fromMnemonic(l->text()) : l->text();
